A new sound effect can cut off a long one that is still playing, even when other pool sources are idle. Effects should use an idle source while one exists, with the turn continuing from there. When all sources are busy, the current takeover should remain.

`_PlayClip` brings `nextSoundIdx` into range, takes the source in that slot, and calls `SetClip` and `Play` on it without asking whether it is already playing. The slots are therefore used strictly by position. That works while effects have similar lengths, but a long effect is still running when the turn comes back to its slot, and its clip is replaced even if the effects started after it have finished.

Suppose slot 0 holds a long clip that is still playing, slots 1 to 7 have finished, and `nextSoundIdx` is 8. At present 8 becomes 0 and the long clip is cut off. With the new selection 8 still becomes 0, slot 0 is found busy, and the effect goes to slot 1. If all eight slots are playing, both versions choose slot 0, so a burst of nine quick effects still ends with the ninth taking over the first one's source. An idle slot at the turn is also used exactly as before.

I keep the turn as the starting point instead of always searching from slot 0. This preserves the familiar order whenever the next slot is idle, and callers that read clips back through `PoolSource` probably rely on that order. Enlarging the pool would only make the cut-off rarer, and dropping the new effect would lose sounds that play today. The search fits in a small file-local function, because it needs only the list of sources and the current turn.

Slots whose source is gone need care. When the turn lands on one, the effect still plays nothing and the turn moves on, as the existing comment promises. When the search is looking for a substitute for a busy slot, however, it must skip such slots, or an effect that is heard today would become silent. Tests should pin down the long clip in slot 0 surviving, the takeover with a full pool, and both cases of a missing source. They should also check `nextSoundIdx` after a skip, since it is a public field and should follow the slot actually used.

@@ -19,6 +19,20 @@
 };
 
 AudioSystemStatics& Statics() { return engine::Context::Current().Get<AudioSystemStatics>(); }
+
+// The slot for the next effect: the one at `turn` unless it is still playing, else the next idle
+// one in pool order, else `turn` again. A slot whose source is gone never stands in for a busy one.
+int SlotForTurn(const std::vector<engine::Ref<engine::AudioSourceComponent>>& sources, int turn) {
+    const auto* current = sources[static_cast<size_t>(turn)].get();
+    if (!current || !current->isPlaying()) return turn;
+    const int count = static_cast<int>(sources.size());
+    for (int step = 1; step < count; ++step) {
+        const int slot = (turn + step) % count;
+        const auto* source = sources[static_cast<size_t>(slot)].get();
+        if (source && !source->isPlaying()) return slot;
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -82,9 +96,10 @@
     // Before the first frame the pool does not exist yet: the effect is dropped.
     if (basicSoundSources.empty()) return;
     // The index is a public field, so it is brought into range before use: 8 becomes 0. Slots are
-    // taken in turn without checking whether they are busy, so a ninth quick effect takes over the
-    // first one's source. A slot whose source is gone plays nothing, but the turn still moves on.
-    nextSoundIdx %= static_cast<int>(basicSoundSources.size());
+    // taken in turn, but a busy one is passed over while another is idle. With every slot busy, a
+    // ninth quick effect takes over the first one's source. When the turn is at a slot whose source
+    // is gone, nothing plays, but the turn still moves on.
+    nextSoundIdx = SlotForTurn(basicSoundSources, nextSoundIdx % static_cast<int>(basicSoundSources.size()));
     if (auto* source = basicSoundSources[static_cast<size_t>(nextSoundIdx)].get()) {
         source->SetClip(clip);
         source->Play();
